The attribute database tests repeat the same few steps by hand. They spell out the material type for each record, set an index in a separate statement, and check stored materials through differing mixes of count, lookup and search. Several tests also ignore the result of their setup adds, so a refused add shows up later as a confusing failure. The test for refused replaces promises that contents are kept but checks only the name. Please remove this repetition, have setup adds checked, and hold stored materials to the same full check, without losing any existing expectation.

The tests build their records through `Named`, which takes a type and a name and leaves the other fields zero. That is a good base, but almost every call passes `kAttributeTypeMaterial`, so the one detail that matters in a test, the name, sits at the end of a long expression. When a record also needs an index, the test has to declare a variable and assign `record.index`, `renamed.index`, `clash.index` or `missing.index` afterwards. None of this is wrong, but it hides what each test is about.

The weaker point is the setup. The search test, the stored-copy test and the replace test call `database.Add(...)` and drop the result. Suppose the add of "RAL 1000" were refused. "RAL 1001" would then take index 0, and the first case in the table would fail because it expects index 1. The failure would point at `Search`, although the fault is in `Add`. Setup should fail where it goes wrong.

The third repetition is in the checks on what is stored. The first test asks for the count, then looks up index 1 and compares its name and index, but it never looks at material 0. The uniqueness test asks for a count and a search. The replace test uses searches and one name comparison. Each is a different part of the same question: which materials are stored, in what order, and are they reachable both by index and by name?

I therefore want four small helpers next to `Named`. `Material` fixes the type, and `MaterialAt` adds the index. `WithMaterials` builds a database from a list of names, and `ExpectMaterials` compares a database with such a list. They stay free functions because the tests differ in what they start from. A fixture with a ready-made database would suit only some of them, and it would move the starting names away from the test that depends on them.

`WithMaterials` returns the database by value, which the class allows, since the growth test already copies and moves one. Inside it I have to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function that returns void. A refused add therefore marks the test as failed and prints the name, but the test carries on. That is acceptable, since the first failure reported is then the true cause.

`ExpectMaterials` returns void, so it can use `ASSERT_TRUE` before it reads the optional that `Find` returns. For each name it checks the search result, the presence of the record, the index in the record and the stored name. It also compares the count with the length of the list, so an extra record cannot go unnoticed. The name comparison uses `EXPECT_STREQ`, which is sound here because every name passed to the helper is short and terminated.

The list parameter is a `std::vector<const char*>`. The tests already use `std::vector` for the expected types, so this brings in nothing new. A braced list such as `{"A", "B"}` could look as if it meant a pair of iterators, but list initialization prefers the constructor that takes an initializer list, so it gives a vector of two names. A list of one name, such as `{"same"}`, works the same way.

In the first test, the present lines end with count 2 and with material 1 named "B" at index 1. With the list `{"A", "B"}`, the new check requires count 2, "A" found at index 0 and "B" found at index 1, by search as well as by lookup. The earlier expectations are all included, and material 0 is now covered too. The checks on the returned `index` stay as they are, because they test the output parameter of `Add` and not the stored record.

The replace test gains the most. After "old" at index 0 becomes "new", the present lines confirm that "old" gives -1, that "new" gives 0 and that `shininess` is 9, but they say nothing about "other". The new check also requires "other" at index 1. The separate search for "old" has to stay, because a list of the names that are present cannot show that a former name has left the search.

The comment on the refused replace says that record 0 must keep the name and contents it had, yet only the name is compared. The refused record has a `shininess` of 0, because its fields start zeroed, while the stored record has 9. Checking for 9 after the refusal therefore tells a kept record from an overwritten one. I expect this to pass, since a result of `kAttributeNameTaken` means that the write was refused.

The last part of that test tries index 2, which is absent, and then index 0 of the fill type, which has no records. Today one variable named `missing` is changed between the two calls, so the reader has to track its state. With the helpers, the first call takes `MaterialAt(2, "x")` and the second takes `Named(kAttributeTypeFill, "x")`, whose index is already 0. The comment says that `Replace` never creates a record, so I also want the same two materials and a fill count of 0 afterwards.

In the search test, the two texts that contain a NUL are checked outside the table, because `Case` holds a `const char*`, and a string built from that would stop at the NUL. If `name` becomes a `std::string`, both texts can be ordinary rows with lengths 9 and 10, and the loop handles them like the rest. They also get the trace line that the separate checks lack. The conversion to `std::string_view` for `Search` keeps the full length.

The growth test needs only the record helpers. It holds thousands of names, and its own loop checks former names as well as present ones, so `ExpectMaterials` is not the right tool there. `MaterialAt` takes an `int32_t` and narrows it to the record's 16-bit field itself, which saves the cast at the call. The largest index passed there is `kCount - 2`, which is 2998, so nothing is lost. The temporary string behind `c_str()` lives until the end of the full expression, as it does in the present add.

One cost remains: a failure inside `ExpectMaterials` reports a line in the helper and not the line of the call. The `SCOPED_TRACE` with the name shows which material is wrong, and the lists are short, so I accept this rather than add a label to every call. What the tests must still pin down is unchanged: numbering from 0 within a type, exact name matches, refused duplicates that take no index, and replaces that either succeed completely or leave the stored record alone.

@@ -19,24 +19,54 @@
   return record;
 }
 
+AttributeRecord Material(const char* name) { return Named(kAttributeTypeMaterial, name); }
+
+// A material that states its index too, as Replace needs it to find its target.
+AttributeRecord MaterialAt(int32_t index, const char* name) {
+  AttributeRecord record = Material(name);
+  record.index = static_cast<int16_t>(index);
+  return record;
+}
+
+// A database holding materials of these names, numbered from 0 in the order given. A refused add
+// fails the test here, where it happens, rather than in a later check.
+AttributeDatabase WithMaterials(const std::vector<const char*>& names) {
+  AttributeDatabase database;
+  for (const char* name : names) EXPECT_EQ(database.Add(Material(name)), 0) << name;
+  return database;
+}
+
+// The database holds these materials in this order and no others, and each is found both by its
+// index and by its name.
+void ExpectMaterials(const AttributeDatabase& database, const std::vector<const char*>& names) {
+  EXPECT_EQ(database.Count(kAttributeTypeMaterial), static_cast<int32_t>(names.size()));
+  int32_t index = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(database.Search(kAttributeTypeMaterial, name), index);
+    const std::optional<AttributeRecord> stored = database.Find(kAttributeTypeMaterial, index);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->index, index);
+    EXPECT_STREQ(stored->name, name);
+    ++index;
+  }
+}
+
 // Materials and a fill are added in turn to show that numbering does not run across types: A gets
 // 0, the fill gets 0 again, B gets 1.
 TEST(AttributeDatabase, IndexesCountFromZeroWithinEachType) {
   AttributeDatabase database;
   int16_t index = -1;
-  ASSERT_EQ(database.Add(Named(kAttributeTypeMaterial, "A"), &index), 0);
+  ASSERT_EQ(database.Add(Material("A"), &index), 0);
   EXPECT_EQ(index, 0);
   ASSERT_EQ(database.AddFill(kFillKindSolid, &index), 0);
   EXPECT_EQ(index, 0);
-  ASSERT_EQ(database.Add(Named(kAttributeTypeMaterial, "B"), &index), 0);
+  ASSERT_EQ(database.Add(Material("B"), &index), 0);
   EXPECT_EQ(index, 1);
-  EXPECT_EQ(database.Count(kAttributeTypeMaterial), 2);
+  ExpectMaterials(database, {"A", "B"});
   EXPECT_EQ(database.Count(kAttributeTypeFill), 1);
   // A type that was never added counts as zero and is not an error.
   EXPECT_EQ(database.Count(5), 0);
-  ASSERT_TRUE(database.Find(kAttributeTypeMaterial, 1).has_value());
-  EXPECT_STREQ(database.Find(kAttributeTypeMaterial, 1)->name, "B");
-  EXPECT_EQ(database.Find(kAttributeTypeMaterial, 1)->index, 1);
   // With two materials the valid indexes are 0 and 1; one past the end and a negative index both
   // give an empty optional.
   EXPECT_FALSE(database.Find(kAttributeTypeMaterial, 2).has_value());
@@ -48,13 +78,11 @@
 }
 
 TEST(AttributeDatabase, SearchMatchesTypeAndExactName) {
-  AttributeDatabase database;
-  database.Add(Named(kAttributeTypeMaterial, "RAL 1000"));
-  database.Add(Named(kAttributeTypeMaterial, "RAL 1001"));
-  database.Add(Named(kAttributeTypeFill, "RAL 2000"));
+  AttributeDatabase database = WithMaterials({"RAL 1000", "RAL 1001"});
+  ASSERT_EQ(database.Add(Named(kAttributeTypeFill, "RAL 2000")), 0);
   struct Case {
     int32_t type;
-    const char* name;
+    std::string name;
     int32_t index;
   };
   // An index of -1 means not found. The near misses differ from a stored name by case, a missing
@@ -65,22 +93,20 @@
       {kAttributeTypeMaterial, "RAL 1000 ", -1}, {kAttributeTypeMaterial, "RAL 2000", -1},
       {kAttributeTypeFill, "RAL 2000", 0},       {kAttributeTypeFill, "RAL 1000", -1},
       {kAttributeTypeMaterial, "", -1},
+      // A name is its bytes up to the terminator: a text holding a NUL names nothing stored.
+      {kAttributeTypeMaterial, std::string("RAL 1000\0", 9), -1},
+      {kAttributeTypeMaterial, std::string("RAL 1000\0x", 10), -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " of type " + std::to_string(c.type));
+    SCOPED_TRACE(c.name + " of type " + std::to_string(c.type));
     EXPECT_EQ(database.Search(c.type, c.name), c.index);
   }
-  // A name is its bytes up to the terminator: a text holding a NUL names nothing stored.
-  EXPECT_EQ(database.Search(kAttributeTypeMaterial, std::string("RAL 1000\0", 9)), -1);
-  EXPECT_EQ(database.Search(kAttributeTypeMaterial, std::string("RAL 1000\0x", 10)), -1);
 }
 
 TEST(AttributeDatabase, StoredCopyHasItsIndexAndNoObject) {
-  AttributeDatabase database;
-  database.Add(Named(kAttributeTypeMaterial, "first"));
-  AttributeRecord record = Named(kAttributeTypeMaterial, "second");
+  AttributeDatabase database = WithMaterials({"first"});
   // A wrong index on purpose: Add has to ignore it and number the record 1, the next free place.
-  record.index = 77;
+  AttributeRecord record = MaterialAt(77, "second");
   // The object lives on this test's stack, so a stored pointer to it would dangle once the
   // database outlived it. The stored copy must hold null.
   HostAttributeObject object;
@@ -94,48 +120,40 @@
 }
 
 TEST(AttributeDatabase, NamesAreUniqueWithinAType) {
-  AttributeDatabase database;
-  ASSERT_EQ(database.Add(Named(kAttributeTypeMaterial, "same")), 0);
+  AttributeDatabase database = WithMaterials({"same"});
   // The refused record must use up no index: the count stays 1, and "next" then gets index 1, not
   // 2.
-  EXPECT_EQ(database.Add(Named(kAttributeTypeMaterial, "same")), standin::kAttributeNameTaken);
-  EXPECT_EQ(database.Count(kAttributeTypeMaterial), 1);
-  EXPECT_EQ(database.Search(kAttributeTypeMaterial, "same"), 0);
-  ASSERT_EQ(database.Add(Named(kAttributeTypeMaterial, "next")), 0);
-  EXPECT_EQ(database.Search(kAttributeTypeMaterial, "next"), 1);
+  EXPECT_EQ(database.Add(Material("same")), standin::kAttributeNameTaken);
+  ExpectMaterials(database, {"same"});
+  ASSERT_EQ(database.Add(Material("next")), 0);
+  ExpectMaterials(database, {"same", "next"});
   // Uniqueness holds within a type only, so a fill may take a material's name.
   EXPECT_EQ(database.Add(Named(kAttributeTypeFill, "same")), 0);
 }
 
 TEST(AttributeDatabase, ReplaceWritesOverByTypeAndIndexAndFollowsRenames) {
-  AttributeDatabase database;
-  database.Add(Named(kAttributeTypeMaterial, "old"));
-  database.Add(Named(kAttributeTypeMaterial, "other"));
-  AttributeRecord renamed = Named(kAttributeTypeMaterial, "new");
+  AttributeDatabase database = WithMaterials({"old", "other"});
   // Replace finds its target by type and index; the name in the record is the new one, not a key.
-  renamed.index = 0;
+  AttributeRecord renamed = MaterialAt(0, "new");
   renamed.shininess = 9;
   ASSERT_EQ(database.Replace(renamed), 0);
   // A rename has to take the old name out of the search as well as put the new one in.
   EXPECT_EQ(database.Search(kAttributeTypeMaterial, "old"), -1);
-  EXPECT_EQ(database.Search(kAttributeTypeMaterial, "new"), 0);
+  ExpectMaterials(database, {"new", "other"});
   EXPECT_EQ(database.Find(kAttributeTypeMaterial, 0)->shininess, 9);
 
   // Record 1 already holds "other", so giving that name to record 0 is refused, and record 0 must
   // keep the name and contents it had.
-  AttributeRecord clash = Named(kAttributeTypeMaterial, "other");
-  clash.index = 0;
-  EXPECT_EQ(database.Replace(clash), standin::kAttributeNameTaken);
-  EXPECT_STREQ(database.Find(kAttributeTypeMaterial, 0)->name, "new");
-
-  AttributeRecord missing = Named(kAttributeTypeMaterial, "x");
+  EXPECT_EQ(database.Replace(MaterialAt(0, "other")), standin::kAttributeNameTaken);
+  ExpectMaterials(database, {"new", "other"});
+  EXPECT_EQ(database.Find(kAttributeTypeMaterial, 0)->shininess, 9);
+
   // Indexes 0 and 1 exist, so 2 is the first one absent. The second try uses index 0 of a type
   // with no records: Replace never creates one.
-  missing.index = 2;
-  EXPECT_EQ(database.Replace(missing), standin::kAttributeNotFound);
-  missing.type = kAttributeTypeFill;
-  missing.index = 0;
-  EXPECT_EQ(database.Replace(missing), standin::kAttributeNotFound);
+  EXPECT_EQ(database.Replace(MaterialAt(2, "x")), standin::kAttributeNotFound);
+  EXPECT_EQ(database.Replace(Named(kAttributeTypeFill, "x")), standin::kAttributeNotFound);
+  ExpectMaterials(database, {"new", "other"});
+  EXPECT_EQ(database.Count(kAttributeTypeFill), 0);
 }
 
 // The name index finds a record again by the name it stores, through a table that grows and
@@ -150,15 +168,13 @@
   // records.
   const auto isRenamed = [](int i) { return i % 3 == 1; };
   for (int i = 0; i < kCount; ++i) {
-    ASSERT_EQ(grown.Add(Named(kAttributeTypeMaterial, name(i, false).c_str())), 0);
+    ASSERT_EQ(grown.Add(Material(name(i, false).c_str())), 0);
   }
   // Renaming starts only after all names are in, so names are taken out of a table that holds many
   // others which must stay reachable.
   for (int i = kCount - 1; i >= 0; --i) {
     if (!isRenamed(i)) continue;
-    AttributeRecord renamed = Named(kAttributeTypeMaterial, name(i, true).c_str());
-    renamed.index = static_cast<int16_t>(i);
-    ASSERT_EQ(grown.Replace(renamed), 0);
+    ASSERT_EQ(grown.Replace(MaterialAt(i, name(i, true).c_str())), 0);
   }
   // A name that fills its whole field has no terminator. Added last, it gets index 3000, which is
   // kCount.
